QuickTime allows the list in a user-data box to be closed by an optional 32-bit zero. When the file given to AppendUserData has a user-data box that ends this way, the new strings land behind that zero. A reader that stops there never sees them, yet the call reports success. Strings added to such a box should become part of the list, and the list should still be closed by its zero afterwards. A failed attempt should try to put the zero back along with the sizes. Boxes without the closing zero should get exactly the bytes they get today.

AppendUserData builds the new bytes in added, writes them at fileEnd, and then raises the size of the user-data box, if there is one, and of the movie box by grow. That is right when the last thing in the existing user-data box is a complete string box. It is wrong when the box closes its list with the optional 32-bit zero of the QuickTime format, because nothing in this sequence looks at the last bytes before fileEnd.

Take a user-data box with an 8-byte header, one 16-byte string and the zero, so 28 bytes in all, and add a 17-byte string. Today the 17 bytes go to offset 28 of the box and its size becomes 45, while the zero stays at offsets 24 to 27. A reader that honours the zero stops at 24, so the new string is lost to it although the function returns an empty string. Muxer.cpp keeps that result in userDataError_, so it has no sign that anything went wrong.

The zero cannot be recognised by reading the last four bytes alone, because a string or a nested box may itself end in zeros. I therefore walk the children of the user-data box with ReadBox and accept a terminator only when exactly four bytes remain after the last whole child and they are all zero. A box holding nothing but the zero passes this test straight away, and an empty user-data box does not, since no bytes remain. If the children cannot be walked, the answer is no and the strings are appended as they are now. I prefer that to a new error, because such files are accepted today.

Simply dropping the zero would also make the strings reachable, since it is optional. But the file had a closed list, and some reader may rely on that, so I keep one. The new strings start where the old zero stands and a fresh zero follows them. The box still grows by the length of the strings alone, so grow and the two size-limit checks after it need no change. In the example the size is again 45, but the new string now occupies offsets 24 to 40 and the zero offsets 41 to 44.

The order of the writes matters, because the present comment promises that a reader sees the old file until the sizes change. Writing the whole run from the old zero onwards in one go would break that promise: for a moment the old-sized box would end in four stray bytes. Instead I split off the first four bytes. The remainder goes to fileEnd first, then the sizes are raised, and only then do the four bytes replace the zero. Between the last two steps the old zero still closes the list, so a reader that honours it sees the old strings and ignores what follows.

The extra write can fail like the size writes, so it joins the same condition and shares the rollback. The rollback now has to put zeros back over the four bytes, even if only some of them were written, before it restores the sizes and truncates to fileEnd. The error number is still taken before any of that, so the caller gets the reason for the original failure.

For a box without a terminator, and for a movie box that has no user-data box yet, the split-off string is empty. WriteAll then has nothing to write, and the bytes at fileEnd and the sizes are the same as today. This relies on the documented layout, in which the user-data box is the last child of the movie box and the movie box ends the file; only then does the list end at fileEnd.

A test should build a file with a terminated user-data box, append two strings, and check that walking the list yields the old string and both new ones, followed by four zero bytes at the end of the file. A second case should hold only the zero. A third should have a last string whose text ends in four zero bytes and no terminator, and check that its bytes are untouched.

@@ -13,6 +13,9 @@
 // 'und' as an ISO 639-2 code packed into 15 bits, as MP4 stores languages.
 constexpr uint16_t kUndetermined =
     ((('u' - 0x60) & 0x1f) << 10) | ((('n' - 0x60) & 0x1f) << 5) | (('d' - 0x60) & 0x1f);
+
+// The 32-bit zero that may close the list in a QuickTime user-data box.
+constexpr int kTerminatorSize = 4;
 
 struct Box {
   int64_t at = 0;    // where its header starts
@@ -84,6 +87,20 @@
   return any;
 }
 
+// Whether the boxes of [from, end) are followed by a terminator that ends at end. The boxes are
+// walked, as the last of them may itself end in zeros.
+bool EndsWithTerminator(int fd, int64_t from, int64_t end) {
+  Box box;
+  int64_t at = from;
+  while (end - at > kTerminatorSize) {
+    if (!ReadBox(fd, at, end, box)) return false;
+    at += box.size;
+  }
+  unsigned char last[kTerminatorSize];
+  return end - at == kTerminatorSize && ReadAll(fd, last, kTerminatorSize, at) &&
+         BigEndian(last, kTerminatorSize) == 0;
+}
+
 // Rewrites a box's size; false when it does not fit the size field it has.
 bool SetSize(int fd, const Box& box, int64_t size) {
   std::string field;
@@ -128,15 +145,28 @@
   }
   added += payload;
   const int64_t grow = int64_t(added.size());
+  // Strings behind a terminator would not be read: the new ones start in its place, and a new
+  // terminator follows them. `first` is what replaces the old one, `added` what goes after it.
+  std::string first;
+  if (hasUserData && EndsWithTerminator(fd, udta.at + udta.header, fileEnd)) {
+    PutBigEndian(added, 0, kTerminatorSize);
+    first = added.substr(0, kTerminatorSize);
+    added.erase(0, kTerminatorSize);
+  }
+  const int64_t firstAt = fileEnd - int64_t(first.size());
   if (moov.header == 8 && moov.size + grow > int64_t(UINT32_MAX)) return "the movie box would grow too large";
   if (hasUserData && udta.header == 8 && udta.size + grow > int64_t(UINT32_MAX))
     return "the user-data box would grow too large";
   // The new bytes first, then the sizes that take them in: until the sizes change, a reader
-  // sees the file as it was, with a few bytes after its last box.
+  // sees the file as it was, with a few bytes after its last box. An old terminator is replaced
+  // last: until then it keeps the new strings out of the list.
   if (!WriteAll(fd, added.data(), added.size(), fileEnd)) return std::strerror(errno ? errno : EIO);
-  if ((hasUserData && !SetSize(fd, udta, udta.size + grow)) || !SetSize(fd, moov, moov.size + grow)) {
-    // Back as it was: the old sizes, without the new bytes.
+  if ((hasUserData && !SetSize(fd, udta, udta.size + grow)) || !SetSize(fd, moov, moov.size + grow) ||
+      !WriteAll(fd, first.data(), first.size(), firstAt)) {
+    // Back as it was: the old terminator and sizes, without the new bytes.
     const int error = errno ? errno : EIO;
+    first.assign(first.size(), '\0');
+    WriteAll(fd, first.data(), first.size(), firstAt);
     if (hasUserData) SetSize(fd, udta, udta.size);
     SetSize(fd, moov, moov.size);
     if (ftruncate(fd, off_t(fileEnd)) != 0) return std::strerror(errno);
